The layout tests promise that a second layout at another width carries nothing over from the first, but they barely check it. The relayout test only requires that the placement at 300 differ from the one at 107, so almost any wrong placement passes, including one where a space hidden at 107 stays hidden. Pin the exact placements and heights there. Also check relayout where leftovers would do harm: a container that grew past its given width, justified gaps, the shift from a minimum height, and the random lines. Existing expectations must keep holding.

The weak point is in RelayoutIsAPureFunctionOfTheWidth. It lays a centred container out at 107, stores whatever Positions and GetHeight return, lays it out at 300, and asserts with EXPECT_NE that the new placement is not the stored one. It then goes back to 107 and compares with the stored values. No number in that stretch is worked out independently, so the test compares the layout only with itself.

EXPECT_NE is the real fault. At 300 the whole row of 160 fits on one centred line, so the first child moves from 1 to 70, and that alone makes the two vectors differ. Suppose Layout hid a space at 107 and never made it visible again. The result at 300 would be "70,0", "120,0", "125,0", "hidden", "180,0". That is wrong, yet it differs from the stored placement, and the return to 107 hides the same space again, so every present check passes. With the exact expectation, the fourth entry must be "175,0" and the test fails there.

The correct values follow from arithmetic the tests already use. At 107 the first line holds 105 and starts at (107 - 105) / 2 = 1, which is also what the later check after Word(1) expects. The last word is alone on the second line and starts at (107 - 50) / 2, which truncates to 28. At 300 the row starts at (300 - 160) / 2 = 70. The heights are 20 and 10, since each line is 10 high. I keep the name first for the placement at 107, but give it literal values and compare against it both before and after the layout at 300.

Replacing EXPECT_NE loses nothing. The two expected vectors are different literals, so if both equality checks hold, the placements necessarily differ. The stored height is replaced by a literal 20 in the same way, which also catches a layout that is consistently wrong at 107.

Hidden spaces are only one kind of leftover. A container's own width is another: ALineWiderThanTheLineWidthStartsAtZero expects a container laid out at 100 to grow to 130, and stops there. If the grown width served as a floor for later layouts, a larger width would not reveal it, but a width stuck at 130 would. So I lay the same container out at 200 and expect the width 200, with the cells at 190 - 120 + 10 = 80 and then 140. Going back to 100 must give 0, 60 and the width 130 again.

Justification spreads free space over the gaps, and a stale gap would show as a child standing too far right. At 200 the justified row of 135 fits in a line of 190, and that single line is also the last one, so it stays packed at the left: 7, 37, 42, 72, 77, 107 and 112. Returning to 100 has to put the right edge of last_of_first_line at 97 once more. Reusing that pointer is safe because a layout moves children without replacing them, and it saves repeating the whole two-line placement.

The minimum height case could accumulate. A cell of 60 in a container of at least 100 is shifted by 20 when centred and by 40 at the bottom. If a second layout added its shift to the old position, the cell would land at 40 or 80. The loop lays out only once today, so it cannot notice. A second layout at 300 with the same expected height and the same c.shift closes that, and no new numbers are needed because the cell of 50 still stands alone on one line.

For the random lines I considered computing the model for two widths in each round. That would mean wrapping the whole model in another loop for little gain. It is enough to lay the container out at a different width after the existing assertions, return to available, and compare with the same expected placement and line count again. The first layout of a fresh container is still checked exactly as before, and the own width is also compared with what it was before the other width.

The intermediate width is 240 - available. As available runs from 20 to 219, narrow containers go wide and wide ones go narrow, so lines both merge and split. Deriving it avoids another call to random(), which would shift the sequence and change every later round. At available equal to 120 both widths coincide and the extra layouts probably return at once; that is harmless and affects few rounds. The failure message names both widths so a failing round can be reproduced.

All of this relies on a contract the container already documents: layout is a pure function of the available width and the fields. So the program itself needs no change, and each new expectation should hold as it stands. I leave the neighbouring checks on the early return for an unchanged width alone, because they need the container at 107, and the stretch before them still ends with a layout at that width.

@@ -186,6 +186,16 @@
   // The indent leaves a line of 90, but the word and its glued cell need 120 and cannot break. A
   // right alignment would start them at 90 - 120 + 10 = -20, so they start at 0 instead, ahead of
   // the indent, and the width grows to 120 + 10.
+  container.Layout(100);
+  EXPECT_EQ(Positions(container), (Placement{"0,0", "60,0"}));
+  EXPECT_EQ(container.GetWidth(), 130);
+
+  // At 200 the line of 190 holds the run, which ends at the right: 190 - 120 + 10 = 80. The width
+  // is the 200 given; the 130 it grew to before is forgotten.
+  container.Layout(200);
+  EXPECT_EQ(Positions(container), (Placement{"80,0", "140,0"}));
+  EXPECT_EQ(container.GetWidth(), 200);
+  // Too narrow again, it grows just as it did the first time.
   container.Layout(100);
   EXPECT_EQ(Positions(container), (Placement{"0,0", "60,0"}));
   EXPECT_EQ(container.GetWidth(), 130);
@@ -212,6 +222,16 @@
   VeskHtmlCell* last_of_first_line =
       container.GetFirstChild()->GetNext()->GetNext()->GetNext();
   EXPECT_EQ(last_of_first_line->GetPosX() + last_of_first_line->GetWidth(), 7 + 90);
+
+  // At 200 the whole row of 135 fits in the line of 190. That line is the last one too, so it
+  // stays at the left and the gaps of the layout before are gone.
+  container.Layout(200);
+  EXPECT_EQ(Positions(container),
+            (Placement{"7,0", "37,0", "42,0", "72,0", "77,0", "107,0", "112,0"}));
+  EXPECT_EQ(container.GetHeight(), 10);
+  // Back at 100 the first line is spread to the same right edge.
+  container.Layout(100);
+  EXPECT_EQ(last_of_first_line->GetPosX() + last_of_first_line->GetWidth(), 7 + 90);
 }
 
 TEST(Layout, TextIndentCountsOnTheFirstLine) {
@@ -280,6 +300,10 @@
     container.Layout(100);
     EXPECT_EQ(container.GetHeight(), 100);
     EXPECT_EQ(container.GetFirstChild()->GetPosY(), c.shift) << c.align;
+    // A second layout shifts the cell from the top again, not from where the first one left it.
+    container.Layout(300);
+    EXPECT_EQ(container.GetHeight(), 100) << c.align;
+    EXPECT_EQ(container.GetFirstChild()->GetPosY(), c.shift) << c.align << " laid out again";
   }
 }
 
@@ -349,15 +373,20 @@
   AddWordsAndSpaces(container);
   container.SetAlignHor(kAlignCenter);
   container.Layout(107);
-  const Placement first = Positions(container);
-  const int height = container.GetHeight();
+  // The first line holds 105 and starts at (107 - 105) / 2 = 1. The last word is alone on the
+  // second line, after the hidden space, and starts at (107 - 50) / 2 = 28.
+  const Placement first = {"1,0", "51,0", "56,0", "hidden", "28,10"};
+  EXPECT_EQ(Positions(container), first);
+  EXPECT_EQ(container.GetHeight(), 20);
   container.Layout(300);
-  // At 300 all 160 fits on one centred line, so the placements differ. Returning to 107 must
-  // restore the two-line placement and height with nothing carried over.
-  EXPECT_NE(Positions(container), first);
+  // At 300 all 160 fits on one centred line, which starts at (300 - 160) / 2 = 70. The space that
+  // was hidden at 107 is shown again, at 175.
+  EXPECT_EQ(Positions(container), (Placement{"70,0", "120,0", "125,0", "175,0", "180,0"}));
+  EXPECT_EQ(container.GetHeight(), 10);
+  // Returning to 107 must restore the two-line placement and height with nothing carried over.
   container.Layout(107);
   EXPECT_EQ(Positions(container), first);
-  EXPECT_EQ(container.GetHeight(), height);
+  EXPECT_EQ(container.GetHeight(), 20);
 
   // The same width returns at once: a moved child stays moved...
   container.GetFirstChild()->SetPosition(999, 999);
@@ -442,6 +471,17 @@
     ASSERT_EQ(Positions(container), expected) << "round " << round << " width " << available;
     // Every cell here is 10 high with the same third argument, so each line adds exactly 10.
     ASSERT_EQ(container.GetHeight(), 10 * lines) << "round " << round;
+
+    // A layout at another width in between leaves nothing behind. Narrow containers go wide and
+    // wide ones narrow, so lines are both joined and split on the way.
+    const int own_width = container.GetWidth();
+    const int detour = 240 - available;
+    container.Layout(detour);
+    container.Layout(available);
+    ASSERT_EQ(Positions(container), expected)
+        << "round " << round << " width " << available << " after " << detour;
+    ASSERT_EQ(container.GetHeight(), 10 * lines) << "round " << round << " after " << detour;
+    ASSERT_EQ(container.GetWidth(), own_width) << "round " << round << " after " << detour;
   }
 }
 
